The text conversion fuzz target has valid keys and keys with arbitrary values, but no keys in between. A table that is valid except for one to three duplicated cipher values is what slight damage to a key file gives, and there the choice between a vector kernel and the portable loop hangs on a few entries. The target should fuzz such keys, with the affected characters present in the text and also converted singly. It should also fail if a converter for a valid key quietly falls back to the portable loop, because the kernel comparison then checks nothing.

The target knows three kinds of key: Generated, Shuffled and Arbitrary. The first two are permutations of the code set, so no character is dropped in either direction. The third takes values almost freely: in the double-byte half only every second entry, on average, is drawn from the code set, so at least about half of the double-byte members have no entry that deciphers them. Between "nothing is missing" and "a great deal is missing" there is no key at all.

That middle is where a mistake can hide. The vector kernels write each result where its source was, so they may run only when the maps drop no character; otherwise TextConverter has to use the portable loop. If the code that decides this overlooks one entry, for instance the last of a block, an arbitrary key still has many other gaps and still gets the right answer. Only a key whose single gap is that entry shows the fault.

There is a second weakness beside it. The kernel comparison passes over a converter whose kernel() is Portable, which is right for a key that drops characters. But if a valid key were refused its vector kernel by mistake, the same continue would pass over it too, and the target would report success without having compared anything.

So I want a fourth kind, Damaged: a shuffled key in which one to three entries take the cipher of another entry in the same half. DamagedKey picks the source index as an offset of at least 1 from the target index, modulo the size, so the two always differ. On a permutation the first overwrite therefore removes a value from the column. Later overwrites only copy values that are still present, so the lost value cannot come back, and at least one character is missing for every such key.

I considered making ArbitraryKey milder instead, with a random share of damaged entries. That would weaken a kind that is useful as it is, since zeros and values outside the code set belong there. It would also leave me unable to say which kernel to expect or how the output must behave. With a separate kind whose values all stay inside the code set, I can state both exactly.

A nearly valid key is of little use if the text never contains the characters concerned. The code set has 374 characters and a damaged key affects only a handful, so a short input usually misses them. DamagedKey therefore returns, for each overwrite, the plain code of the overwritten entry, its old cipher and the cipher it now shares. Strew puts all of these at the front of the text and then puts one before roughly every eighth character, so that they also land at varying offsets within a vector and near cuts between pieces.

Strew has to respect character boundaries. A code placed between a lead byte and its trail byte would be read as something else and would shift everything after it. It therefore steps through the input with oracle::IsLead, taking two bytes after a lead byte and one otherwise. A lead byte that ends the input stays at the end, because substr returns the single byte that is left, so that edge case of the input is preserved.

Take a damaged key in which "A" had cipher 0x51 and "B" has 0x37, and the entry for "A" is overwritten from the entry for "B". The affected codes are 0x41, 0x51 and 0x37, and the input is the single byte "C". With the present lines no key of this shape exists, and the text is just "C". With the new lines the text begins "AQ7" and ends with "C", possibly with one more affected character before it. Deciphering finds no entry whose cipher is 0x51, so "Q" disappears and the plain text is shorter than the text.

The same key shows what remains of the round trip. The text "AB" enciphers to 0x37 0x37, and deciphering follows the first-match rule, so both bytes come back as "A", which has the lower position. The result "AA" is not the original, so the check for valid keys would fail here and must not apply. It does have the same length, and it enciphers to 0x37 0x37 again. These properties follow for every damaged key, because each cipher that enciphering emits is held by some entry. I check them together with cipher.size() == text.size() and plain.size() < text.size().

The choice of kernel depends on the key and not on the text, so I check it once, when KeyFromPool has built the converters. For Generated and Shuffled keys both directions must run the kernel they were asked for. For Damaged keys enciphering must do so too, since the plain column is intact, while deciphering must run Portable, including the converter whose kernel is chosen at run time. For Arbitrary keys I assert nothing here, because either outcome may be right for such values.

At the same point I pass each affected code to ConvertCharacter in both directions and compare the result with oracle::LinearConvert on the same bytes. ConvertCharacter promises what Convert gives for one character, written as 0 to 2 bytes, and a lost character is the case where it must write 0. The codes come from the code set, so each is a whole single byte or a whole pair, and the question of a lone lead byte does not arise.

The text can now be longer than the input, so the piece sizes must add up to text.size() instead of size. Otherwise Stream would leave the tail of the text unread and its output would differ from the whole conversion. That concerns all three calls of PieceSizes. For the other kinds of key text equals the input, so their cuts are drawn just as they are today once the key is chosen.

Damaged stands last in KeyKind, so slots 0 to 47 are still built from the same seeds and hold the same keys. The slot is drawn below 64 instead of 48, however, so a saved input may select a different key than before. That is acceptable for a fuzz corpus, but a stored crash input that relies on its key would have to be checked again. The new constant kKeyKinds replaces the literal 3 in both places that used it, so the pool and the draw cannot drift apart.

The cost stays small. The pool grows by sixteen keys, each still made on first use, and the kernel and single-character checks run once per key. What the target must pin down is now explicit: one missing entry is enough to rule out the vector kernels for deciphering, no missing entry means they really run, and the characters lost are the ones the linear scan loses. The only assumption I rely on is that fuzz::Kernels lists just the kernels this processor supports, which its use here implies.

@@ -1,8 +1,9 @@
 // Text conversion on any bytes with a key the input picks from a pool: the lookup maps agree with
 // the plain linear scan, a stream cut into pieces converts as the whole, every vector kernel that
 // the processor has does call by call what the portable loop does, and with a valid key
-// deciphering what was enciphered gives the bytes back. (ConvertText is the same maps run over
-// the whole text at once, as ConvertWhole does.)
+// deciphering what was enciphered gives the bytes back. With a damaged key, whose cipher column
+// lacks one to three characters, deciphering runs the portable loop and loses just those.
+// (ConvertText is the same maps run over the whole text at once, as ConvertWhole does.)
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,13 +11,15 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "tests/support/CodePageOracle.h"
 #include "tests/support/LinearConvert.h"
 
 namespace {
 
 using namespace kakuren;
 
-enum class KeyKind { Generated, Shuffled, Arbitrary };
+enum class KeyKind { Generated, Shuffled, Arbitrary, Damaged };
+constexpr std::size_t kKeyKinds = 4;
 
 // Any values at all, zero, duplicates and values outside the code set included: a table
 // filled by hand or from a damaged file, for which only the first-match rule says what happens.
@@ -32,6 +35,54 @@
         const auto& words = fuzz::WordCodeSet();
         pair.cipher = r & 1 ? words[(r >> 8) % words.size()] : static_cast<std::uint32_t>(r >> 8);
     }
+}
+
+// A permutation in which one to three entries have taken the cipher of another entry of their
+// half. At least one character is then nobody's cipher: the first entry overwritten held the
+// only copy of its value, and the later ones only copy values still there. Returns the codes
+// that the damage touches: of each entry overwritten its plain, the cipher it had and the
+// cipher it shares now.
+std::vector<std::uint32_t> DamagedKey(CCodeTable& table, fuzz::InputRandom& random) {
+    fuzz::ShuffledKey(table, random);
+    std::vector<std::uint32_t> touched;
+    const auto damage = [&](auto& pairs) {
+        const std::size_t to = random.Below(pairs.size());
+        // Any entry but the one overwritten.
+        const std::size_t from = (to + 1 + random.Below(pairs.size() - 1)) % pairs.size();
+        touched.insert(touched.end(), {pairs[to].plain, pairs[to].cipher, pairs[from].cipher});
+        pairs[to].cipher = pairs[from].cipher;
+    };
+    const std::size_t count = 1 + random.Below(3);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (random.Below(2) == 0)
+            damage(table.m_bytePairs);
+        else
+            damage(table.m_wordPairs);
+    }
+    return touched;
+}
+
+// A code as its one or two bytes of text.
+void AppendCode(std::string& out, std::uint32_t code) {
+    if (code > 0xFF) out += static_cast<char>((code >> 8) & 0xFF);
+    out += static_cast<char>(code & 0xFF);
+}
+
+// The codes, then the text with one of them before about every eighth character, never
+// between a lead byte and its trail byte.
+std::string Strew(std::string_view text, const std::vector<std::uint32_t>& codes,
+                  fuzz::InputRandom& random) {
+    std::string out;
+    for (const std::uint32_t code : codes) AppendCode(out, code);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (random.Below(8) == 0) AppendCode(out, codes[random.Below(codes.size())]);
+        const bool pair = oracle::IsLead(static_cast<std::uint8_t>(text[at]));
+        const std::string_view character = text.substr(at, pair ? 2 : 1);
+        out += character;
+        at += character.size();
+    }
+    return out;
 }
 
 // What the calls of a stream did: the bytes each consumed and wrote, and all their output.
@@ -74,21 +125,52 @@
 // Building the maps costs far more than converting a short text, so the keys come from a pool
 // made once per process, each made on first use: kPerKind of each kind, with converters for
 // both directions and every kernel the processor has. The input picks the key; the text and
-// the cuts are the input's own.
+// the cuts are the input's own, but for what Strew puts into the text under a damaged key.
 constexpr std::size_t kPerKind = 16;
 
 struct PooledKey {
     KeyKind kind;
     CCodeTable table;
+    std::vector<std::uint32_t> touched;       // as DamagedKey returns it; else empty
     std::unique_ptr<TextConverter> toCipher;  // with the kernel chosen at run time
     std::unique_ptr<TextConverter> toPlain;
     // By direction (ToCipher, ToPlain), then as fuzz::Kernels lists the kernels.
     std::vector<std::unique_ptr<TextConverter>> byKernel[2];
 };
 
+// What holds for the converters of a key whatever the text. Where no character is dropped, each
+// runs the kernel it was asked for; where one is, each runs the portable loop. Of an arbitrary
+// key either may be true.
+void CheckConverters(const PooledKey& key) {
+    const bool damaged = key.kind == KeyKind::Damaged;
+    const std::vector<ConvertKernel>& kernels = fuzz::Kernels();
+    if (key.kind != KeyKind::Arbitrary) {
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            FUZZ_CHECK(key.byKernel[0][k]->kernel() == kernels[k]);
+            FUZZ_CHECK(key.byKernel[1][k]->kernel() ==
+                       (damaged ? ConvertKernel::Portable : kernels[k]));
+        }
+    }
+    if (damaged) FUZZ_CHECK(key.toPlain->kernel() == ConvertKernel::Portable);
+    // The characters that the damage touches, each converted on its own.
+    for (const std::uint32_t code : key.touched) {
+        std::string character;
+        AppendCode(character, code);
+        for (const auto direction : {ConvertDirection::ToCipher, ConvertDirection::ToPlain}) {
+            const TextConverter& converter =
+                direction == ConvertDirection::ToCipher ? *key.toCipher : *key.toPlain;
+            std::uint8_t out[2];
+            const std::size_t n = converter.ConvertCharacter(static_cast<std::uint16_t>(code), out);
+            FUZZ_CHECK(n <= sizeof out);
+            FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(out), n) ==
+                       oracle::LinearConvert(key.table, character, direction));
+        }
+    }
+}
+
 const PooledKey& KeyFromPool(std::size_t slot) {
     // Never freed, so that the leak checker finds them still reachable.
-    static auto* const pool = new std::unique_ptr<PooledKey>[3 * kPerKind];
+    static auto* const pool = new std::unique_ptr<PooledKey>[kKeyKinds * kPerKind];
     std::unique_ptr<PooledKey>& key = pool[slot];
     if (key) return *key;
     key = std::make_unique<PooledKey>();
@@ -108,6 +190,9 @@
         case KeyKind::Arbitrary:
             ArbitraryKey(key->table, random);
             break;
+        case KeyKind::Damaged:
+            key->touched = DamagedKey(key->table, random);
+            break;
     }
     key->toCipher = std::make_unique<TextConverter>(key->table, ConvertDirection::ToCipher);
     key->toPlain = std::make_unique<TextConverter>(key->table, ConvertDirection::ToPlain);
@@ -117,15 +202,18 @@
         key->byKernel[1].push_back(
             std::make_unique<TextConverter>(key->table, ConvertDirection::ToPlain, kernel));
     }
+    CheckConverters(*key);
     return *key;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
     fuzz::InputRandom random(data, size);
-    const PooledKey& key = KeyFromPool(random.Below(3 * kPerKind));
+    const PooledKey& key = KeyFromPool(random.Below(kKeyKinds * kPerKind));
+    // The few characters that a damaged key touches would seldom stand in the input itself.
+    const std::string text = key.touched.empty() ? input : Strew(input, key.touched, random);
     const CCodeTable& table = key.table;
     const TextConverter& toCipher = *key.toCipher;
     const TextConverter& toPlain = *key.toPlain;
@@ -133,12 +221,15 @@
     const std::string plain = fuzz::ConvertWhole(toPlain, text);
     FUZZ_CHECK(cipher == oracle::LinearConvert(table, text, ConvertDirection::ToCipher));
     FUZZ_CHECK(plain == oracle::LinearConvert(table, text, ConvertDirection::ToPlain));
-    FUZZ_CHECK(Stream(toCipher, text, fuzz::PieceSizes(random, size, 1 + random.Below(16))).out ==
-               cipher);
-    FUZZ_CHECK(Stream(toPlain, text, fuzz::PieceSizes(random, size, 1 + random.Below(16))).out ==
-               plain);
-
-    const std::vector<std::size_t> pieces = fuzz::PieceSizes(random, size, 1 + random.Below(200));
+    FUZZ_CHECK(
+        Stream(toCipher, text, fuzz::PieceSizes(random, text.size(), 1 + random.Below(16))).out ==
+        cipher);
+    FUZZ_CHECK(
+        Stream(toPlain, text, fuzz::PieceSizes(random, text.size(), 1 + random.Below(16))).out ==
+        plain);
+
+    const std::vector<std::size_t> pieces =
+        fuzz::PieceSizes(random, text.size(), 1 + random.Below(200));
     const std::vector<ConvertKernel>& kernels = fuzz::Kernels();
     for (const auto& converters : key.byKernel) {
         const TextConverter* portable = nullptr;
@@ -150,7 +241,8 @@
         bool made = false;
         for (std::size_t k = 0; k < kernels.size(); ++k) {
             const TextConverter& vector = *converters[k];
-            // A key whose maps drop a character gets the portable loop whatever it asks for.
+            // A key whose maps drop a character gets the portable loop whatever it asks for;
+            // CheckConverters has made sure that a valid key does not.
             if (vector.kernel() == ConvertKernel::Portable) continue;
             if (!made) {
                 whole = fuzz::ConvertWhole(*portable, text);
@@ -162,7 +254,17 @@
         }
     }
 
-    if (key.kind != KeyKind::Arbitrary) {
+    if (key.kind == KeyKind::Damaged) {
+        // Every character still has a cipher, but one at least that Strew put in is no
+        // entry's cipher, and deciphering loses it.
+        FUZZ_CHECK(cipher.size() == text.size());
+        FUZZ_CHECK(plain.size() < text.size());
+        // Of two characters that share a cipher the one at the lower position comes back:
+        // perhaps another text, but one that enciphers to the same bytes.
+        const std::string back = fuzz::ConvertWhole(toPlain, cipher);
+        FUZZ_CHECK(back.size() == text.size());
+        FUZZ_CHECK(fuzz::ConvertWhole(toCipher, back) == cipher);
+    } else if (key.kind != KeyKind::Arbitrary) {
         // A valid key is a bijection on byte strings that keeps their length.
         FUZZ_CHECK(cipher.size() == text.size());
         FUZZ_CHECK(fuzz::ConvertWhole(toPlain, cipher) == text);
